The scrolling tests of the skinned tool bar leave half of the behaviour unpinned. A held arrow is only followed to the right and never up to the row's end. Hot scrolling is only tried towards the right, and the section that claims to cover shrinking gives the bar the width it already has. Please cover both directions and both ends, where each arrow area begins and stops, a real shrink, a row that just fits, hidden children, and a non-default timer interval. All existing checks should stay, and the repeated setup should become easier to read.

The scrolling tests exercise the tool bar mostly in one direction. The press test holds the right arrow for two timer ticks and stops at position 15, far from the end of its 180 pixel row. The hot scroll test goes from 0 to 10 on the right arrow, leaves it and ends there. A regression in timed scrolling to the left, or a timer that runs past the row's end, would pass both of them.

One section also says something that it does not do. The comment "Shrinking keeps the position inside the row" stands above `bar->SetWidth(130)`, but the growing section just before it has already set 130. Nothing shrinks at that point. The expected position of 150 - 106 is simply the row's end at that width, which is a good check under the wrong heading.

I keep that sequence, give it a comment that fits, and follow it with a real shrink to 100. There I expect the largest position to be 74, the current position to lie between 0 and 74, and the first child to sit at minus that position. I deliberately do not demand an exact position after the shrink. The promise is that the position stays inside the row, and a number such as 44 would turn an inferred detail into a requirement.

The setup needs some attention first, because the new cases would otherwise copy it again and again. Three tests make the bar 100 pixels wide and place two equal probes side by side, and a fourth does the same with three. I put this into `MakeRow`, which takes a count and a width and returns the children. It sets neither `CanScroll` nor `ScrollOffset`. The turning-off test and the hot scroll test rely on the default step, and a helper that assigned 0 would hide a change of that default.

The pointer tests also repeat the pair of `AdvanceClock` and `Pump`. `Tick` does both, with 50 ms as its default because that is the value the present tests use. I advance one interval at a time instead of jumping over several, because several due intervals may well be delivered as a single timer message. `Press` and `Release` wrap the injected button events in the same way.

For the two ends I choose a row of two 90 pixel children and a step of 40. A 100 pixel bar with two 12 pixel arrow areas has 76 client pixels, so the largest position is 180 - 76 = 104. Stepping right must give 40, 80, 104 and 104 again. Stepping left from there must give 64, 24, 0 and 0 again. The second child's `Left` is checked at each step, so a position that changes without moving the row is caught as well.

The same numbers work for a held arrow. The press itself scrolls to 40 at once, and the following ticks give 80, 104 and 104. With the present press test, whose step is 5, the press gives 5 and two ticks give 15, so the clamp never comes into play. The new test then presses the left arrow and expects 64, followed by 24, 0 and 0.

Two presses in quick succession could count as a double click, and a double click may arrive as a different message. The two presses in my test land at opposite ends of the bar, at x = 94 and x = 3. The press test already follows a right press with a left click shortly afterwards and expects it to scroll, so the new sequence rests on behaviour that is already relied on.

The hot scroll test continues from where it stops today. At position 10, moving onto the left arrow must not scroll by itself, the next tick must bring the position to 0, and one more tick must leave it there. This mirrors what the test already demands of the right arrow, where the move leaves the position at 0 and the first tick makes it 10.

The timer interval is a published property, and the behaviour tests here only ever wait 50 ms. With an interval of 80 and a step of 5, a press gives 5, a wait of 50 ms must leave it at 5, and 30 ms more must give 10. The same test first rests the pointer on the arrow without `HotScroll` and expects nothing to move. That is the counterpart to the hot scroll test.

`ArrowAt` takes window coordinates, and its boundaries follow from `kScrollArrowWidth`. On a 100 pixel bar, x = 0 and x = 11 belong to the left area, 12 and 87 to neither, and 88 and 99 to the right area. Testing the pixels on both sides of each boundary catches an off-by-one that clicks at x = 3 or x = 94 would miss. Once the row fits and the arrows are gone, the same left point must report `TqzToolBarArrow::None`.

Two cases concern when a row needs scrolling at all. Two 50 pixel children on a 100 pixel bar fit exactly, so no arrows may appear, while at 99 pixels they must appear with a largest position of 100 - 75 = 25. A hidden child must not count either: of three 60 pixel children with the last one hidden, the largest position is 120 - 76 = 44. I hide it before scrolling is turned on, so the test checks how the row is measured and does not depend on when a visibility change triggers a new layout.

Turning scrolling off is currently judged by the hidden arrows and the first child alone. I add the second child, the scroll position and the restored client width of 100. Then scrolling is turned on again, and the row must begin at position 0. Without these checks, a stale position could survive while the first child looks correct.

All of this stays in the tests, and the bar itself does not change. The existing expectations keep their values, with `row[0]` standing where `first` was. The new numbers come from the arrow width, the row length and the step, so a failure can be checked by hand against those three.

@@ -1,6 +1,8 @@
 // The skinned tool bar: vertical centring of its children, the settings it
 // hands to tool buttons, the two caption widths and scrolling a long row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/components/FormResource.h"
 #include "host/ui/ImgList.h"
@@ -42,6 +44,29 @@
     c->SetBounds(left, top, w, h);
     Pump();
     return c;
+  }
+  // Makes the bar 100 pixels wide and puts `count` children of `width`
+  // pixels side by side on it.
+  std::vector<testing::TProbe*> MakeRow(int count, int width) {
+    bar->SetWidth(100);
+    std::vector<testing::TProbe*> row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(Child<testing::TProbe>(i * width, 0, width, 20));
+    return row;
+  }
+  // Lets `ms` pass and delivers the timer message that falls due.
+  void Tick(int ms = 50) {
+    hp->AdvanceClock(ms);
+    Pump();
+  }
+  void Press(TPoint screen) {
+    hp->InjectMouseMove(screen);
+    hp->InjectMouseDown();
+    Pump();
+  }
+  void Release() {
+    hp->InjectMouseUp();
+    Pump();
   }
   // A point inside the bar's window, in screen coordinates.
   TPoint WindowPoint(int x, int y) {
@@ -127,10 +152,8 @@
 }
 
 TEST_F(SkinToolBarTest, ScrollsARowWiderThanTheBar) {
-  bar->SetWidth(100);
   bar->SetScrollOffset(30);
-  testing::TProbe* row[3];
-  for (int i = 0; i < 3; ++i) row[i] = Child<testing::TProbe>(i * 50, 0, 50, 20);
+  const auto row = MakeRow(3, 50);
   EXPECT_FALSE(bar->ScrollArrowsShown());
   EXPECT_EQ(bar->ClientWidth(), 100);
 
@@ -139,6 +162,13 @@
   ASSERT_TRUE(bar->ScrollArrowsShown());
   EXPECT_EQ(bar->ClientWidth(), 100 - 2 * TqzSkinToolBar::kScrollArrowWidth);
   EXPECT_EQ(bar->MaxScrollPosition(), 150 - 76);
+  // Each arrow area is 12 pixels wide; the client area lies between them.
+  EXPECT_EQ(bar->ArrowAt({0, 12}), TqzToolBarArrow::Left);
+  EXPECT_EQ(bar->ArrowAt({11, 12}), TqzToolBarArrow::Left);
+  EXPECT_EQ(bar->ArrowAt({12, 12}), TqzToolBarArrow::None);
+  EXPECT_EQ(bar->ArrowAt({87, 12}), TqzToolBarArrow::None);
+  EXPECT_EQ(bar->ArrowAt({88, 12}), TqzToolBarArrow::Right);
+  EXPECT_EQ(bar->ArrowAt({99, 12}), TqzToolBarArrow::Right);
   // The plain arrow areas: framed in the shadow colour, filled with face.
   EXPECT_EQ(ScreenPixel(WindowPoint(0, 12)) & 0xFFFFFFu, Rgb(PlainShadowColor()) & 0xFFFFFFu);
   EXPECT_EQ(ScreenPixel(WindowPoint(99, 1)) & 0xFFFFFFu, Rgb(PlainShadowColor()) & 0xFFFFFFu);
@@ -161,6 +191,8 @@
   EXPECT_EQ(row[2]->Left(), 100 - 74);
   bar->ScrollLeft();
   EXPECT_EQ(bar->ScrollPosition(), 44);
+  EXPECT_EQ(row[0]->Left(), -44);
+  EXPECT_EQ(row[2]->Left(), 100 - 44);
 
   // Growing gives back the growth first.
   bar->SetWidth(130);
@@ -169,11 +201,19 @@
   EXPECT_EQ(row[0]->Left(), -14);
   EXPECT_TRUE(bar->ScrollArrowsShown());
 
+  // At this width the row ends at a smaller position.
+  bar->SetWidth(130);
+  bar->ScrollRight();
+  bar->ScrollRight();
+  EXPECT_EQ(bar->ScrollPosition(), 150 - 106);
+
   // Shrinking keeps the position inside the row.
-  bar->SetWidth(130);
-  bar->ScrollRight();
-  bar->ScrollRight();
-  EXPECT_EQ(bar->ScrollPosition(), 150 - 106);
+  bar->SetWidth(100);
+  Pump();
+  EXPECT_EQ(bar->MaxScrollPosition(), 74);
+  EXPECT_GE(bar->ScrollPosition(), 0);
+  EXPECT_LE(bar->ScrollPosition(), 74);
+  EXPECT_EQ(row[0]->Left(), -bar->ScrollPosition());
 
   // A row that fits again moves back, and the arrows go.
   bar->SetWidth(200);
@@ -183,43 +223,89 @@
   EXPECT_EQ(bar->ClientWidth(), 200);
   EXPECT_EQ(row[0]->Left(), 0);
   EXPECT_EQ(row[2]->Left(), 100);
+  EXPECT_EQ(bar->ArrowAt({0, 12}), TqzToolBarArrow::None);
 }
 
 TEST_F(SkinToolBarTest, TurningScrollingOffPutsTheRowBack) {
-  bar->SetWidth(100);
-  auto* first = Child<testing::TProbe>(0, 0, 80, 20);
-  Child<testing::TProbe>(80, 0, 80, 20);
-  bar->SetCanScroll(true);
-  bar->ScrollRight();
-  EXPECT_EQ(first->Left(), -TqzSkinToolBar::kDefaultScrollStep);
+  const auto row = MakeRow(2, 80);
+  bar->SetCanScroll(true);
+  bar->ScrollRight();
+  EXPECT_EQ(row[0]->Left(), -TqzSkinToolBar::kDefaultScrollStep);
   bar->SetCanScroll(false);
   EXPECT_FALSE(bar->ScrollArrowsShown());
-  EXPECT_EQ(first->Left(), 0);
+  EXPECT_EQ(row[0]->Left(), 0);
+  EXPECT_EQ(row[1]->Left(), 80);
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  Pump();
+  EXPECT_EQ(bar->ClientWidth(), 100);
+
+  // Turned on again, the row begins at its start.
+  bar->SetCanScroll(true);
+  Pump();
+  EXPECT_TRUE(bar->ScrollArrowsShown());
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+}
+
+TEST_F(SkinToolBarTest, StepsStopAtBothEndsOfTheRow) {
+  const auto row = MakeRow(2, 90);
+  bar->SetScrollOffset(40);
+  bar->SetCanScroll(true);
+  Pump();
+  bar->ScrollLeft();
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  // The last position is 180 - 76 = 104.
+  for (int position : {40, 80, 104, 104}) {
+    bar->ScrollRight();
+    EXPECT_EQ(bar->ScrollPosition(), position);
+    EXPECT_EQ(row[1]->Left(), 90 - position);
+  }
+  for (int position : {64, 24, 0, 0}) {
+    bar->ScrollLeft();
+    EXPECT_EQ(bar->ScrollPosition(), position);
+    EXPECT_EQ(row[1]->Left(), 90 - position);
+  }
+}
+
+TEST_F(SkinToolBarTest, ARowThatJustFitsNeedsNoArrows) {
+  MakeRow(2, 50);
+  bar->SetCanScroll(true);
+  Pump();
+  EXPECT_FALSE(bar->ScrollArrowsShown());
+  EXPECT_EQ(bar->ClientWidth(), 100);
+  // One pixel less and the row has to scroll.
+  bar->SetWidth(99);
+  Pump();
+  EXPECT_TRUE(bar->ScrollArrowsShown());
+  EXPECT_EQ(bar->MaxScrollPosition(), 100 - 75);
+}
+
+TEST_F(SkinToolBarTest, HiddenChildrenDoNotLengthenTheRow) {
+  const auto row = MakeRow(3, 60);
+  row[2]->Hide();
+  bar->SetScrollOffset(100);
+  bar->SetCanScroll(true);
+  Pump();
+  EXPECT_EQ(bar->MaxScrollPosition(), 120 - 76);
+  bar->ScrollRight();
+  EXPECT_EQ(bar->ScrollPosition(), 44);
+  // The last visible child ends at the client's right edge.
+  EXPECT_EQ(row[1]->BoundsRect().Right, bar->ClientWidth());
 }
 
 TEST_F(SkinToolBarTest, PressingAnArrowScrollsOnTheTimerUntilRelease) {
-  bar->SetWidth(100);
   bar->SetScrollOffset(5);
-  auto* first = Child<testing::TProbe>(0, 0, 90, 20);
-  Child<testing::TProbe>(90, 0, 90, 20);
+  const auto row = MakeRow(2, 90);
   bar->SetCanScroll(true);
   Pump();
   ASSERT_TRUE(bar->ScrollArrowsShown());
 
-  hp->InjectMouseMove(WindowPoint(100 - 6, 12));
-  hp->InjectMouseDown();
-  Pump();
+  Press(WindowPoint(100 - 6, 12));
   EXPECT_EQ(bar->ScrollPosition(), 5);
-  for (int i = 0; i < 2; ++i) {
-    hp->AdvanceClock(50);
-    Pump();
-  }
+  for (int i = 0; i < 2; ++i) Tick();
   EXPECT_EQ(bar->ScrollPosition(), 15);
-  EXPECT_EQ(first->Left(), -15);
-  hp->InjectMouseUp();
-  Pump();
-  hp->AdvanceClock(50);
-  Pump();
+  EXPECT_EQ(row[0]->Left(), -15);
+  Release();
+  Tick();
   EXPECT_EQ(bar->ScrollPosition(), 15);
 
   // The left arrow goes back.
@@ -228,22 +314,69 @@
 }
 
 TEST_F(SkinToolBarTest, HotScrollScrollsWhileThePointerRests) {
-  bar->SetWidth(100);
   bar->SetHotScroll(true);
-  Child<testing::TProbe>(0, 0, 90, 20);
-  Child<testing::TProbe>(90, 0, 90, 20);
+  MakeRow(2, 90);
   bar->SetCanScroll(true);
   Pump();
   Move(WindowPoint(100 - 6, 12));
   EXPECT_EQ(bar->ScrollPosition(), 0);
-  hp->AdvanceClock(50);
-  Pump();
+  Tick();
   EXPECT_EQ(bar->ScrollPosition(), 10);
   // Off the arrow the scrolling stops.
   Move(WindowPoint(50, 12));
-  hp->AdvanceClock(50);
-  Pump();
+  Tick();
   EXPECT_EQ(bar->ScrollPosition(), 10);
+  // The left arrow scrolls back and stops at the row's start.
+  Move(WindowPoint(3, 12));
+  EXPECT_EQ(bar->ScrollPosition(), 10);
+  Tick();
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+  Tick();
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+}
+
+TEST_F(SkinToolBarTest, HoldingAnArrowStopsAtTheRowsEnds) {
+  const auto row = MakeRow(2, 90);
+  bar->SetScrollOffset(40);
+  bar->SetCanScroll(true);
+  Pump();
+  Press(WindowPoint(100 - 6, 12));
+  EXPECT_EQ(bar->ScrollPosition(), 40);
+  for (int position : {80, 104, 104}) {
+    Tick();
+    EXPECT_EQ(bar->ScrollPosition(), position);
+  }
+  Release();
+  EXPECT_EQ(row[1]->Left(), 90 - 104);
+
+  Press(WindowPoint(3, 12));
+  EXPECT_EQ(bar->ScrollPosition(), 64);
+  for (int position : {24, 0, 0}) {
+    Tick();
+    EXPECT_EQ(bar->ScrollPosition(), position);
+  }
+  Release();
+  EXPECT_EQ(row[1]->Left(), 90);
+}
+
+TEST_F(SkinToolBarTest, ScrollTimerIntervalSetsThePaceOfAHeldArrow) {
+  MakeRow(2, 90);
+  bar->SetScrollOffset(5);
+  bar->SetScrollTimerInterval(80);
+  bar->SetCanScroll(true);
+  Pump();
+  // Without HotScroll a resting pointer does not scroll.
+  Move(WindowPoint(100 - 6, 12));
+  Tick(80);
+  EXPECT_EQ(bar->ScrollPosition(), 0);
+
+  Press(WindowPoint(100 - 6, 12));
+  EXPECT_EQ(bar->ScrollPosition(), 5);
+  Tick(50);
+  EXPECT_EQ(bar->ScrollPosition(), 5);
+  Tick(30);
+  EXPECT_EQ(bar->ScrollPosition(), 10);
+  Release();
 }
 
 TEST_F(SkinToolBarTest, ArrowsTakeTheResizeButtonDescriptionOnlyWithAToolPanel) {
